Seeking a sound source is not exact. `SeekSoundSource` reports success but stays where it is when the requested sample is less than 16 bytes from the current position, so the next read starts up to several samples off. `DecodeSoundSourceAll` suffers too: after a very short read, a compressed source is decoded without its first samples. For WAVE PCM, decoding everything also leaves the recorded position out of step with the reader, so a seek back to the start afterwards does nothing. Seeks should land on the requested sample, and a full decode should start at the first sample and leave the source at its end, ready to be rewound.

`SeekSoundSource` turns the sample into a byte target, subtracts `source->delivered`, and returns 0 at once when the distance lies strictly between -16 and 16. Nothing moves in that case, yet the caller gets the same result as after a real seek. The tolerance probably exists to make repeated seeks to nearly the current position cheap, but it makes them wrong.

How far off the result is depends on the format. With 16-bit stereo, `blockAlign` is 4, so moves of one, two or three sample frames are swallowed and a move of four frames, 16 bytes, goes through. With 16-bit mono, moves of up to seven samples are lost. The streaming code seeks to a sample just before it reads, so such an error goes directly into the sound.

The same early return affects `DecodeSoundSourceAll`, which relies on `SeekSoundSource(source, 0)` to rewind. Take an Ogg Vorbis source in 16-bit stereo from which 8 bytes have been read. `delivered` is 8, the target is 0 and the distance is -8, so today the rewind does nothing. The block then begins with the third sample frame, and `*size` comes out 8 bytes smaller than it should be.

A very short source shows another side of it. Suppose the PCM is 12 bytes long and a larger read has run past its end. The read loop sets `atEnd`, and `delivered` is 12. A seek to sample 0 has a distance of -12, returns early, and never reaches the line that clears `atEnd`. The source therefore still counts as finished, although the caller has just been told that it was rewound.

The WAVE PCM branch of the full decode has a different cause with a similar effect. It moves the reader to `dataPosition` and reads straight into the block, without telling the source about it. After 400 bytes of data, the reader stands behind them, while `delivered` still holds what the rewind left, which is probably 0. A later seek to sample 0 computes a distance of 0 and returns, so the next read continues from the wrong reader position. Removing the tolerance alone does not cure this, because the distance really is 0 by the source's own account.

So I need two things: a seek that skips work only when the position already matches, and a direct read that records where it ends. I keep the early return for a distance of exactly 0. A caller that seeks to the current position before each read is the common case, and it must not cost a decoder seek every time.

Simply narrowing the test to 0 and sending every other move to the kind's own seek function would be correct, but wasteful for short moves. Going backwards in a compressed source is probably expensive, since the ACM side keeps a spare stream for that purpose. Yet the samples just before and after the position are often still in the PCM buffer. I therefore move inside the buffer when the target lies there and use the kind's seek otherwise.

The buffer move is the bookkeeping the read loop already does after its `memcpy`: `pcmLeft` goes down, while `pcmOffset` and `delivered` go up by the same amount. I put those three updates into `StepPcmBuffer`, which also accepts a negative count, and let the read loop use it. That way reading and seeking cannot disagree about what the fields mean. In the 8-byte example, a step of -8 brings `delivered` back to 0 and makes the first two frames available again.

The bounds need some care. `PcmBufferReaches` allows a distance from `-pcmOffset` up to `pcmLeft`, both inclusive, and refuses when `pcmLeft` is 0. With an empty buffer I do not trust what lies behind `pcmOffset`, because a kind's seek may have moved the source on without resetting that field. The cost is an occasional real seek straight after a buffer is used up, which is still correct. A forward step of exactly `pcmLeft` leaves an empty buffer, the same state a read leaves when it uses up the buffer.

The distance is compared before any clamping, as it is today. If I clamped the target first, a source that has delivered more than its estimated length would be pulled back even when asked for its current position. The limits therefore stay with the kind's seek: the ACM target is capped at the reported length, and the Ogg Vorbis target at `dataSize`, because vorbisfile refuses to seek beyond its samples. WAVE PCM still receives the target uncapped. This dispatch moves into `SeekKind`, so that `SeekSoundSource` only chooses between staying, stepping and seeking.

For the full decode, I put the direct WAVE PCM read into `ReadWholeWaveData`. It positions the reader itself, so it needs no rewind first, and the call to `SeekSoundSource` moves to the branch for compressed kinds. After reading, it empties the PCM buffer, sets `delivered` to the bytes obtained and sets `atEnd`. In the 400-byte example `delivered` is now 400, so a seek to sample 0 has a distance of -400, reaches `SeekWavePcm` and clears `atEnd`.

I considered sending WAVE PCM through `ReadSoundSource` as well, which would keep the position right without extra code. It would also copy all the data through the PCM buffer, and the direct read exists precisely to avoid that. The byte count that goes into `*size` still comes unchanged from `ReaderRead`. Only the recorded position is held at 0 or above, so an error value from the reader could not turn into a negative position.

The visible differences are limited to these cases. Seeks of less than 16 bytes now move, and a WAVE PCM source stands at its end after a full decode. Longer seeks that happen to fall inside the buffer give the same samples without going to the decoder or the reader. No signature or return value changes. I still have to check whether any test relies on short seeks being ignored, since that expectation would contradict the behaviour wanted here.

Tests should read a few bytes, seek by one frame in both directions, and compare the following bytes with the same range of a reference decode, for each kind. One case should use up the PCM buffer before stepping back, so that the kind's own seek is used. Another should take a source shorter than 16 bytes, read past its end, rewind and read it again. For the full decode, I would pin down that it returns all the samples after an 8-byte read, and that a WAVE PCM source can be rewound and read normally afterwards.

@@ -28,6 +28,21 @@
   if (source->kind == kSoundSourceOggVorbis) CloseOggVorbis(source);
 }
 
+// Moves the position inside the PCM buffer: forwards, or with a negative count back over samples
+// that were already taken from it.
+void StepPcmBuffer(SoundSource* source, std::int32_t bytes) {
+  source->pcmLeft -= bytes;
+  source->pcmOffset += bytes;
+  source->delivered += bytes;
+}
+
+// Whether the position can move by `distance` bytes and stay among the samples the buffer holds.
+// Of a used-up buffer nothing is relied on: a seek may have left its offset behind.
+bool PcmBufferReaches(const SoundSource* source, std::int64_t distance) {
+  if (source->pcmLeft <= 0) return false;
+  return distance >= -std::int64_t{source->pcmOffset} && distance <= source->pcmLeft;
+}
+
 int Refill(SoundSource* source) {
   switch (source->kind) {
     case kSoundSourceWavePcm: return RefillWavePcm(source);
@@ -35,6 +50,36 @@
     case kSoundSourceOggVorbis: return RefillOggVorbis(source);
     default: return -1;
   }
+}
+
+// Takes the source to the PCM byte `target` by the seek of its kind.
+void SeekKind(SoundSource* source, std::int64_t target) {
+  switch (source->kind) {
+    case kSoundSourceWavePcm: SeekWavePcm(source, target); break;
+    case kSoundSourceAcm: {
+      const std::int64_t limit = std::max<std::int64_t>(GetSoundSourceLength(source), 0);
+      SeekAcm(source, std::min(target, limit));
+      break;
+    }
+    case kSoundSourceOggVorbis:
+      // Not past the samples the stream holds: vorbisfile refuses such a seek and stays put.
+      SeekOggVorbis(source, static_cast<std::int32_t>(std::min<std::int64_t>(target, source->dataSize) /
+                                                      source->waveFormat.blockAlign));
+      break;
+  }
+}
+
+// The whole WAVE PCM data straight from the reader; only what is really there counts. The reader
+// moves without the PCM buffer, so the position is brought in step with it: the source is left at
+// its end, and a later seek sees how far it has to go back.
+std::int32_t ReadWholeWaveData(SoundSource* source, std::uint8_t* block, std::int32_t length) {
+  ReaderSeek(source, source->dataPosition, 0);
+  const std::int32_t got = ReaderRead(source, block, length);
+  source->pcmLeft = 0;
+  source->pcmOffset = 0;
+  source->delivered = std::max(got, 0);
+  source->atEnd = 1;
+  return got;
 }
 
 }  // namespace
@@ -81,9 +126,7 @@
     }
     const std::int32_t n = std::min(source->pcmLeft, bytes - done);
     std::memcpy(out + done, source->pcm + source->pcmOffset, static_cast<std::size_t>(n));
-    source->pcmLeft -= n;
-    source->pcmOffset += n;
-    source->delivered += n;
+    StepPcmBuffer(source, n);
     done += n;
   }
   if (done < bytes) source->atEnd = 1;
@@ -95,16 +138,13 @@
   sample = std::max(sample, 0);
   const std::int64_t target = std::int64_t{sample} * source->waveFormat.blockAlign;
   const std::int64_t distance = target - source->delivered;
-  if (distance > -16 && distance < 16) return 0;
-  const std::int64_t limit = std::max<std::int64_t>(GetSoundSourceLength(source), 0);
-  switch (source->kind) {
-    case kSoundSourceWavePcm: SeekWavePcm(source, target); break;
-    case kSoundSourceAcm: SeekAcm(source, std::min(target, limit)); break;
-    case kSoundSourceOggVorbis:
-      // Not past the samples the stream holds: vorbisfile refuses such a seek and stays put.
-      SeekOggVorbis(source, static_cast<std::int32_t>(std::min<std::int64_t>(target, source->dataSize) /
-                                                      source->waveFormat.blockAlign));
-      break;
+  // Already there: the usual case when every read is preceded by a seek.
+  if (distance == 0) return 0;
+  // A short move mostly stays inside the PCM buffer and then costs no seek in the decoder.
+  if (PcmBufferReaches(source, distance)) {
+    StepPcmBuffer(source, static_cast<std::int32_t>(distance));
+  } else {
+    SeekKind(source, target);
   }
   source->atEnd = 0;
   return 0;
@@ -148,13 +188,11 @@
   // than the decode itself, and no byte of it is ever left undefined.
   auto* block = static_cast<std::uint8_t*>(ZELVO_ALLOC_ZEROED(static_cast<std::size_t>(std::max(length, 1))));
   if (block == nullptr) return -1;
-  SeekSoundSource(source, 0);
   std::int32_t got;
   if (source->kind == kSoundSourceWavePcm) {
-    // The data straight from the reader; only what is really there counts.
-    ReaderSeek(source, source->dataPosition, 0);
-    got = ReaderRead(source, block, length);
+    got = ReadWholeWaveData(source, block, length);
   } else {
+    SeekSoundSource(source, 0);
     got = std::max(ReadSoundSource(source, block, length), 0);
   }
   *format = source->waveFormat;
